Once the transfer log is full, each new entry pushes the oldest one out and the rows move up, but the log window's selection stays on the same row number. The highlight then sits on a different entry, so Send again and Copy can act on a transfer the user never picked. A user who has scrolled back also sees the rows slide past. The selection, keyboard focus and scroll position should stay with their entries when rows move. A selected entry that has left the log should simply stop being selected. Following the newest row must keep working.

The list is a virtual one, so Windows knows nothing about entries. It keeps a selected state, a focused row and a top row purely as row indexes, and it asks for the text when it paints. As long as the log only grows at its end, an index and an entry mean the same thing. Once the log is full they drift apart, because the oldest entry goes and everything behind it moves up.

OnLogChanged already knows about that case, but only as a painting matter. When `rows` equals `shownRows_` it invalidates the list so that the new texts appear under the old indexes. The comment before the final UpdateSendAgain call even says that rows shifting under the selection can change which entry can be sent again. So the button state gets refreshed, but for whichever entry has slid into the selected row.

A concrete case shows the harm. TransferLog holds 10000 entries by default. Suppose entry 1 has gone, so row 0 is the dropped-count row and row 1 is entry 2. The user selects entry 500, which is row 499. One more transfer arrives, entry 2 goes, and entry 500 is now row 498. The present code leaves row 499 selected, and that row now shows entry 501. Send again works from the selected row, so it puts entry 501's data forward instead of entry 500's.

Scrolling has the same flaw. If the user has scrolled back, `followingNewest` is false and LVSICF_NOSCROLL keeps the top index. The comment says that the list stays put with the top at 50, which holds for the index, but the entries under it advance by one with every new record. Somebody reading an old transfer while new ones arrive watches it creep out of view.

To repair this I need to know, at each change, which entry every row stood for before and which one it stands for now. LogEntry has a number that starts at 1 and is never reused. Entries join at the end and leave at the front, so the numbers in the log are most likely consecutive. Two values then describe the whole mapping: the oldest entry's number, and whether the dropped-count row comes before it. I call that pair RowOrigin, and OriginOf reads it through Dropped and EntryAt.

Using Dropped alone is tempting, since its increase looks like the shift. It is wrong at the first drop, though: one entry leaves, the dropped-count row appears, and the surviving entries keep their rows. It also probably starts over after Clear, while entry numbers carry on. Working from numbers covers both cases without special treatment.

The earlier RowOrigin has to survive between calls, and it belongs to the list's state just as `shownRows_` does. The class declaration stays as it is, so I keep the two values in the window's own extra bytes, reserved through `cbWndExtra`. The system zeroes these bytes when it creates the window, and zero as the oldest number conveniently means that there are no entries. They also disappear with the window, so nothing needs cleaning up. A global would be shared by every TransferLogWindow in the process, which is worse.

MovedRow does the translation. For the case above, the origin before is oldest 2 with one leading row, and the origin after is oldest 3 with one leading row. Row 499 gives number 500, and 500 - 3 + 1 is 498, so the selection goes to row 498. At the very first drop the origin goes from oldest 1 with no leading row to oldest 2 with one. Row 499 is then entry 500 both before and after, and it stays where it is. Row 0 was entry 1, which is gone, so MovedRow returns nothing and the dropped-count row does not inherit its highlight.

Ctrl+A makes the selection potentially large, and this code runs for each new entry. Clearing everything and selecting thousands of rows one by one would send thousands of state messages each time. Shifting a contiguous block by one changes only its two ends, so I compare the held and wanted rows with `std::set_difference` and send messages only for the rows that differ. With all 10001 rows selected, one drop leaves rows 0 to 9999 wanted, and a single message deselects row 10000, the new entry. Reading the selection still costs one query per selected row, which I accept.

The order of the steps matters. Rows can only move up, so every wanted row already exists under the old item count, and the states can move before LVM_SETITEMCOUNT. The state messages raise LVN_ITEMCHANGED in the middle of the move, when the selection is a mixture of old and new rows. UpdateSendAgain would then judge a wrong row, and it might disable the button for a moment and probably take the focus from it. So OnNotify skips the update while the stored origin differs from the log's, and OnLogChanged stores the new origin just before its own final UpdateSendAgain.

The focused row and the selection mark, which anchors Shift+click, have to move too. Otherwise the arrow keys and range selection would start from a neighbouring row. If the entry behind either one has gone, I leave the index alone, because keyboard navigation still needs some starting point near the top. The dropped-count row keeps its own selection and focus, since it is still row 0 afterwards.

For the view, I move the top row only when the list is not following the newest one. LVM_SCROLL takes pixels, so the distance is the number of rows times the height that LVM_GETITEMRECT reports. With the top at 50 and one entry gone, the list scrolls up by one row and shows the same entries. If the top entry itself has left, there is nothing to hold on to and the index stays. Following still ends in LVM_ENSUREVISIBLE under the same condition as before.

Two consequences are worth knowing. If the only selected entry leaves the log, nothing is selected, so Send again has nothing to act on. A copy in that state takes the whole log, because CopyText treats an empty list of rows as every row. That is already how copying without a selection works, and it is more honest than copying a neighbour. Repainting now depends on the origin having changed instead of on an equal count, which also covers the first drop, where the count grows from 10000 to 10001.

A test can use a log with a small capacity, fill it past the bound, select a row in the List() handle and add another entry. It should check that the selected row has the same number through EntryAt, that a selected oldest entry ends up deselected, and that a selected dropped-count row stays selected. It should also check that the first drop leaves a surviving entry's row alone, and that the top index goes down by one only when the list was scrolled away from the end. Ctrl+A now goes through the same SetRowState helper with row -1, and it must still select every row.

@@ -5,7 +5,8 @@
  * and subscribes OnLogChanged to the log, and WM_DESTROY unsubscribes it. The list stores no text:
  * each cell is fetched from the log on LVN_GETDISPINFOW. Closing only hides the window, and the
  * destructor destroys it. Send again acts on the first selected row and passes the log's request
- * to the callback given at construction.
+ * to the callback given at construction. When a full log drops its oldest entries, the rows move
+ * up, and the list's selection, focus and scroll position move with their entries.
  */
 #include "panel/transfer_log_window.h"
 
@@ -13,6 +14,9 @@
 #include <commdlg.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/texts.h"
@@ -51,6 +55,109 @@
 void MoveTo(HWND hwnd, const PixelRect& r) {
   // TRUE repaints each control at its new place.
   MoveWindow(hwnd, r.left, r.top, r.width, r.height, TRUE);
+}
+
+// Which entries the list's rows stand for: entry numbers run on from the oldest one's.
+struct RowOrigin {
+  std::size_t oldest = 0;   // the oldest entry's number; 0 while the log has no entries
+  std::size_t leading = 0;  // 1 when the dropped-count row comes first, else 0
+  bool operator==(const RowOrigin&) const = default;
+};
+
+// The window's extra bytes keep the origin that the list was last brought up to; the system
+// zeroes them when it creates the window.
+constexpr int kOldestOffset = 0;
+constexpr int kLeadingOffset = sizeof(LONG_PTR);
+constexpr int kRowOriginBytes = 2 * sizeof(LONG_PTR);
+
+RowOrigin LoadRowOrigin(HWND hwnd) {
+  return {static_cast<std::size_t>(GetWindowLongPtrW(hwnd, kOldestOffset)),
+          static_cast<std::size_t>(GetWindowLongPtrW(hwnd, kLeadingOffset))};
+}
+
+void StoreRowOrigin(HWND hwnd, const RowOrigin& origin) {
+  SetWindowLongPtrW(hwnd, kOldestOffset, static_cast<LONG_PTR>(origin.oldest));
+  SetWindowLongPtrW(hwnd, kLeadingOffset, static_cast<LONG_PTR>(origin.leading));
+}
+
+RowOrigin OriginOf(const TransferLog& log) {
+  RowOrigin origin;
+  origin.leading = log.Dropped() > 0 ? 1 : 0;
+  if (const LogEntry* entry = log.EntryAt(origin.leading)) {
+    origin.oldest = static_cast<std::size_t>(entry->number);
+  }
+  return origin;
+}
+
+// The row that now shows what row showed before; nullopt when that has left the log. Entries
+// only leave at the front, so the result is never below the old row.
+std::optional<std::size_t> MovedRow(std::size_t row, const RowOrigin& before,
+                                    const RowOrigin& after) {
+  if (row < before.leading) {
+    // The dropped-count row stays first for as long as there is one.
+    if (after.leading == 0) return std::nullopt;
+    return 0;
+  }
+  const std::size_t number = before.oldest + (row - before.leading);
+  if (before.oldest == 0 || after.oldest == 0 || number < after.oldest) return std::nullopt;
+  return number - after.oldest + after.leading;
+}
+
+void SetRowState(HWND list, WPARAM row, UINT state, bool on) {
+  LVITEMW item = {};
+  item.stateMask = state;
+  item.state = on ? state : 0;
+  SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Takes selection, focus and selection mark to the rows their entries have now. held is the
+// selection before the move, in ascending order.
+void MoveRowStates(HWND list, const std::vector<std::size_t>& held, const RowOrigin& before,
+                   const RowOrigin& after) {
+  // Both are read first, since changing states may touch them.
+  const LRESULT focused =
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+  const LRESULT mark = SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0);
+
+  std::vector<std::size_t> wanted;
+  wanted.reserve(held.size());
+  for (const std::size_t row : held) {
+    if (const auto moved = MovedRow(row, before, after)) wanted.push_back(*moved);
+  }
+  if (wanted.empty()) {
+    if (!held.empty()) SetRowState(list, static_cast<WPARAM>(-1), LVIS_SELECTED, false);
+  } else {
+    // Only rows that differ get a message: a long selected block changes just at its ends.
+    std::vector<std::size_t> changed;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                        std::back_inserter(changed));
+    for (const std::size_t row : changed) SetRowState(list, row, LVIS_SELECTED, true);
+    changed.clear();
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(changed));
+    for (const std::size_t row : changed) SetRowState(list, row, LVIS_SELECTED, false);
+  }
+
+  // Without their entry, focus and mark keep their row: the keyboard needs a place to start.
+  if (focused >= 0) {
+    const auto moved = MovedRow(static_cast<std::size_t>(focused), before, after);
+    if (moved) SetRowState(list, *moved, LVIS_FOCUSED, true);
+  }
+  if (mark >= 0) {
+    const auto moved = MovedRow(static_cast<std::size_t>(mark), before, after);
+    if (moved) SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(*moved));
+  }
+}
+
+// Scrolls so that the entry that was at the top is there again, unless it has left the log.
+void KeepTopEntry(HWND list, std::size_t top, const RowOrigin& before, const RowOrigin& after) {
+  const auto moved = MovedRow(top, before, after);
+  if (!moved || *moved == top) return;
+  RECT item = {LVIR_BOUNDS, 0, 0, 0};
+  if (!SendMessageW(list, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&item))) return;
+  // LVM_SCROLL takes pixels; a negative distance scrolls up.
+  const LONG distance = static_cast<LONG>(top - *moved) * (item.bottom - item.top);
+  SendMessageW(list, LVM_SCROLL, 0, -static_cast<LPARAM>(distance));
 }
 
 // Another program (a clipboard viewer, a test reading it) may hold the
@@ -138,6 +245,8 @@
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = ObjectWindowProc<TransferLogWindow>;
+  // Room for the list's RowOrigin.
+  wc.cbWndExtra = kRowOriginBytes;
   wc.hInstance = instance;
   wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_SPIDEMO));
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -277,23 +386,33 @@
   for (std::size_t b = 0; b < kLogButtonCount; ++b) MoveTo(buttons_[b], layout.buttons[b]);
 }
 
-// The newest row stays in view unless the user has scrolled away from it.
+// The newest row stays in view unless the user has scrolled away from it; then the entries in
+// view stay there. Selection and focus stay with their entries too.
 void TransferLogWindow::OnLogChanged() {
   if (list_ == nullptr) return;
   const std::size_t rows = log_.RowCount();
+  const RowOrigin before = LoadRowOrigin(hwnd_);
+  const RowOrigin after = OriginOf(log_);
+  const bool rowsMoved = before != after;
   const auto top = static_cast<std::size_t>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0));
   const auto perPage = static_cast<std::size_t>(SendMessageW(list_, LVM_GETCOUNTPERPAGE, 0, 0));
   // With 100 rows shown, 20 per page and the top at 80, 80 + 20 >= 100, so the list follows the
-  // newest row; with the top at 50 it stays put.
+  // newest row; with the top at 50 it keeps showing the same entries.
   const bool followingNewest = shownRows_ == 0 || top + perPage >= shownRows_;
-  const bool sameCount = rows == shownRows_;
-  // NOSCROLL keeps the user's scroll position; only the LVM_ENSUREVISIBLE below scrolls.
+  // Rows only move up, so the new rows exist under the old item count as well.
+  if (rowsMoved) MoveRowStates(list_, SelectedRows(), before, after);
+  // NOSCROLL keeps the user's scroll position; only KeepTopEntry and LVM_ENSUREVISIBLE scroll.
   SendMessageW(list_, LVM_SETITEMCOUNT, rows, LVSICF_NOSCROLL);
-  // The rows moved up under the same count: the oldest went.
-  if (sameCount) InvalidateRect(list_, nullptr, FALSE);
+  if (rowsMoved) {
+    if (!followingNewest) KeepTopEntry(list_, top, before, after);
+    // The same rows show other entries now, even when their count is unchanged.
+    InvalidateRect(list_, nullptr, FALSE);
+  }
   shownRows_ = rows;
   if (followingNewest && rows > 0) SendMessageW(list_, LVM_ENSUREVISIBLE, rows - 1, FALSE);
-  // Rows shifting under the selection can change which entry can be sent again.
+  // From here on, OnNotify updates the button again.
+  StoreRowOrigin(hwnd_, after);
+  // A selected entry may have left the log, which changes what can be sent again.
   UpdateSendAgain();
 }
 
@@ -308,21 +427,17 @@
       return 0;
     case LVN_ITEMCHANGED:
     case LVN_ODSTATECHANGED:
-      UpdateSendAgain();
+      // While OnLogChanged moves the selection, its rows are half old and half new; it updates
+      // the button itself when it is done.
+      if (LoadRowOrigin(hwnd_) == OriginOf(log_)) UpdateSendAgain();
       return 0;
     case LVN_KEYDOWN: {
       const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
       // The high bit of GetKeyState means Ctrl is down now.
       if ((GetKeyState(VK_CONTROL) & 0x8000) != 0) {
         if (key.wVKey == 'C') CopySelection();
-        if (key.wVKey == 'A') {
-          LVITEMW all = {};
-          all.stateMask = LVIS_SELECTED;
-          all.state = LVIS_SELECTED;
-          // Item -1 applies the selected state to every row.
-          SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(&all));
-        }
+        // Row -1 applies the selected state to every row.
+        if (key.wVKey == 'A') SetRowState(list_, static_cast<WPARAM>(-1), LVIS_SELECTED, true);
       }
       return 0;
     }
